The simulated MDI program "Reports" ignores the keyboard shortcuts that users of an MDI program expect. Pressing Ctrl+F4, Ctrl+F6 or Ctrl+Tab does nothing, so a script that drives documents by keyboard cannot be tried against it.

With Shift up, Ctrl+F4 should close the active document, and Ctrl+F6 or Ctrl+Tab should move on to another visible document, reaching all of them in turn when repeated. This should work whether the key arrives at a document or at the frame. The focus should follow the active document, without pulling a background Reports window to the front. Menus stay as they are.

Reports has two places where a key press can arrive, and neither does anything with it. The documents are created with `nullptr` as their procedure, so they get the default one. `ReportsProc` has cases for `WM_SETFOCUS`, `WM_SIZE` and `WM_COMMAND`, but none for `WM_KEYDOWN`. The `WM_SETFOCUS` case also passes the focus straight on to the active document, so in normal use the key goes to a document and not to the frame. A fix in the frame alone would therefore miss the usual case.

I put the key handling in one helper, `HandleMdiKey`, which works from the MDI client. The frame already has the client at hand, and a new `ReportDocProc` reaches it with `GetParent`. Both procedures pass anything the helper declines to `DefaultWindowProc`. `SimWindow` documents an empty procedure as the default procedure, so a document should treat every other message as it does today. The helper always acts on the document the client reports as active, even if the key was posted to a different one, because MDI shortcuts belong to the program as a whole.

New menu entries would be the other obvious route, since the frame already turns menu commands into MDI messages. I decide against it because scripts look menu items up by position and count, and extra entries would alter what they find. The shortcuts work without any menu entry, so the menus can stay untouched.

For Ctrl+F6 and Ctrl+Tab the question is which document comes next. Activating a document should bring it to the top, so picking the sibling just below the active one would only swap the top two for ever. I take the bottom one instead, through `GW_HWNDLAST`. Suppose the client holds Report1, Report2, Report3, topmost first. Today Ctrl+F6 leaves Report1 active. With the new handling the first press activates Report3 and gives 3, 1, 2, the second activates Report2 and gives 2, 3, 1, and the third returns to Report1.

A script may have hidden a document, and `GetWindow` still walks over hidden siblings. `ActivateNextDocument` therefore steps upwards from the bottom with `GW_HWNDPREV` until it meets a visible document or the active one. If Report3 is hidden in the order above, the first press activates Report2. If no other document is visible, the walk ends at the active one and no `WM_MDIACTIVATE` is sent. The check for 0 ends the loop even if the active document is not met on the way up.

Ctrl+F4 sends `WM_CLOSE` through `DefaultWindowProc` for the active document, which should destroy it as it does for other windows. The client is then asked again which document is active. The desktop's window record has no field for the active document, so the client probably works it out from its children, and the topmost remaining one should be the answer. With Report1 on top of Report2 and Report3, Ctrl+F4 should leave Report2 active. Once no document is left, `ActiveDocument` gives 0 and the helper declines the key, so a further Ctrl+F4 that reaches the frame goes to the default procedure.

The focus needs care because `SetFocus` also activates the top-level window. A script can post keys to Reports while another program is in front, and the shortcut must not steal the foreground. `FollowActiveDocument` therefore always updates the child that receives the focus on the frame's next activation, which also replaces a reference to a document that has just been closed. It calls `SetFocus` only when the frame is the active window. When no document remains, the frame itself takes the focus.

The helper requires Ctrl to be down and Shift to be up. Shift with Ctrl+F6 conventionally goes backwards, and stepping forwards on it would be wrong, so that combination keeps going to the default procedure. Plain F4, F6 and Tab are likewise left alone. Reading the active document now happens in several places, so I move the masked `WM_MDIGETACTIVE` call into `ActiveDocument` and let the `WM_SETFOCUS` case use it, with the same result. The comment at the top says the frame only turns its menu into MDI messages, which stops being true, so I reword it.

A test should set Ctrl in the keyboard state, post `WM_KEYDOWN` to a document, and check `WM_MDIGETACTIVE` after each of three Ctrl+F6 presses, then repeat one press through the frame. Further cases should hide a document before pressing, close all three with Ctrl+F4 while checking the focus each time, and press a shortcut with another program active to confirm that `GetActiveWindow` does not change. A plain F6 should leave the active document as it was.

@@ -1,6 +1,8 @@
 // The simulated MDI program: a frame titled "Reports" whose "MDIClient" child holds the documents
 // Report1, Report2 and Report3 (Report1 active), with File and Window menus. The client itself
-// answers the MDI messages (sim_desktop_mdi.cpp); the frame only turns its menu into them.
+// answers the MDI messages (sim_desktop_mdi.cpp); the frame turns its menu into them, and the
+// frame and the documents the MDI keys: Ctrl+F4 closes the active document, Ctrl+F6 and Ctrl+Tab
+// go on to another one.
 #include "platform/sim/sim_programs.h"
 
 namespace qv {
@@ -15,18 +17,68 @@
 constexpr int kDocumentHeight = 240;
 constexpr Rect kClientInset{4, 42, 4, 4};  // from the frame's edges: its frame, caption and menu bar
 
+// The client's active document; 0 when there is none.
+Hwnd ActiveDocument(SimDesktop& d, Hwnd client) {
+    return static_cast<Hwnd>(d.SendMessage(client, WM_MDIGETACTIVE, 0, 0) & 0xFFFF);
+}
+
+// Activates the bottom one of the visible documents, so that repeating it reaches all of them.
+void ActivateNextDocument(SimDesktop& d, Hwnd client, Hwnd active) {
+    Hwnd next = d.GetWindow(active, GW_HWNDLAST);
+    while (next != 0 && next != active && !d.IsWindowVisible(next)) next = d.GetWindow(next, GW_HWNDPREV);
+    if (next != 0 && next != active) d.SendMessage(client, WM_MDIACTIVATE, next, 0);
+}
+
+// The focus goes to the active document (to the frame when none is left); a frame in the
+// background stays there and only keeps the document for its next activation.
+void FollowActiveDocument(SimDesktop& d, Hwnd client) {
+    const Hwnd frame = d.GetParent(client);
+    const Hwnd active = ActiveDocument(d, client);
+    d.SetFocusChild(frame, active);
+    if (d.GetActiveWindow() == frame) d.SetFocus(active != 0 ? active : frame);
+}
+
+// Carries out an MDI key; false when the key is none.
+bool HandleMdiKey(SimDesktop& d, Hwnd client, std::uint16_t vk) {
+    if (d.GetKeyState(VK_CONTROL) >= 0 || d.GetKeyState(VK_SHIFT) < 0) return false;
+    const Hwnd active = ActiveDocument(d, client);
+    if (active == 0) return false;
+    switch (vk) {
+        case VK_F1 + 3:  // F4
+            d.DefaultWindowProc(active, WM_CLOSE, 0, 0);
+            break;
+        case VK_F1 + 5:  // F6
+        case VK_TAB:
+            ActivateNextDocument(d, client, active);
+            break;
+        default:
+            return false;
+    }
+    FollowActiveDocument(d, client);
+    return true;
+}
+
+std::uint32_t ReportDocProc(SimDesktop& d, Hwnd doc, std::uint16_t msg, std::uint16_t wParam,
+                            std::uint32_t lParam) {
+    if (msg == WM_KEYDOWN && HandleMdiKey(d, d.GetParent(doc), wParam)) return 0;
+    return d.DefaultWindowProc(doc, msg, wParam, lParam);
+}
+
 std::uint32_t ReportsProc(SimDesktop& d, Hwnd frame, std::uint16_t msg, std::uint16_t wParam,
                           std::uint32_t lParam) {
     const Hwnd client = d.GetWindow(frame, GW_CHILD);
     switch (msg) {
         case WM_SETFOCUS: {
-            const Hwnd active = static_cast<Hwnd>(d.SendMessage(client, WM_MDIGETACTIVE, 0, 0) & 0xFFFF);
+            const Hwnd active = ActiveDocument(d, client);
             if (active != 0) d.SetFocus(active);
             return 0;
         }
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) FitChild(d, frame, client, kClientInset);
             return 0;
+        case WM_KEYDOWN:
+            if (HandleMdiKey(d, client, wParam)) return 0;
+            return d.DefaultWindowProc(frame, msg, wParam, lParam);
         case WM_COMMAND:
             switch (wParam) {
                 case kReportsExit:
@@ -69,7 +121,7 @@
                      static_cast<std::int16_t>(kClientRect.top + offset),
                      static_cast<std::int16_t>(kClientRect.left + offset + kDocumentWidth),
                      static_cast<std::int16_t>(kClientRect.top + offset + kDocumentHeight)};
-        first = CreateProgramChild(d, c, WindowSpec("ReportDoc", "Report" + std::to_string(i), r), nullptr);
+        first = CreateProgramChild(d, c, WindowSpec("ReportDoc", "Report" + std::to_string(i), r), ReportDocProc);
     }
     d.SetFocusChild(h, first);
     return h;
